When a private sound server does not come up, or a tool run against it fails, the error says too little. A failing pactl or pw-metadata command is reported only as "failed", with no exit code, no sign of whether it crashed or hung, and none of its own error output. Start-up waits that poll these tools give up without saying what the last attempt came to. Please make these errors say how the tool ended and what it wrote, so that a failure on a test machine can be understood from its message. TryTool's results must stay the same.

The weak spot is TryTool, because everything a tool can do wrong ends there in the same nullopt. A tool that runs past its five seconds is killed and gives nullopt, and so does one that crashes or exits with a nonzero code. Its standard error is never read. By the time a caller holds the result, the difference between a hang and a refusal is gone, and so is the explanation that pactl or pw-metadata usually prints.

RunTool shows the effect most directly. It throws the command line followed by " failed", and it can say no more, since an empty optional is all it has. Say it runs `pactl unload-module 7`, and pactl exits with code 1 after writing "Failure: No such entity". Today the exception reads "pactl unload-module 7 failed". A pactl that hangs for five seconds on the same arguments gives exactly the same text, although the two cases call for quite different investigations.

The start-up waits lose the same information in another way. WaitForSinks, the wait for the "default" metadata and the wait for pipewire-pulse each poll a tool, treat a failed run as "not yet", and finally hand Require a fixed sentence. Require adds the servers' logs, but a client's complaint does not have to appear there. For WaitForSinks there is a second ambiguity: pactl may never have reached the server, or it may have answered with a list that lacks one of the sinks. The message "the sound server did not list its null sinks in time" covers both.

TryTool itself has to keep its contract. It is declared in the header and has callers elsewhere: the tunnel benchmark turns a missing result into an empty QByteArray, and the server-loss test compares a stream count that falls back to -1 when nothing answers. Both rely on the plain optional. So the richer result belongs in a file-local function, RunToEnd, which returns a small struct with the output and a description of the failure. TryTool becomes a thin wrapper that returns nullopt whenever that description is not empty.

I consider two other routes. Having TryTool throw on failure would give good messages, but it would break every wait that expects failures while a server is still starting. Remembering the last failure in a file-level variable would keep the signatures, but it would be hidden state that the next call overwrites, and a reader could not tell which run a message belongs to. A returned value has neither problem.

RunToEnd keeps the present order of checks. A missing program still throws at once, so that a polling loop does not retry it for fifteen seconds. After that, the failure text is "did not finish within 5 s", "crashed" or "ended with exit code" with the code. The hang has to be tested first: the kill that follows it would otherwise make QProcess report a crash, which would be misleading. If the tool wrote anything to standard error, that text follows after a colon.

Standard error matters only for a run that failed. A successful tool may print warnings there, and adding them to the description would turn that success into a failure, because an empty strFailure is what marks success. So the error text is appended only when a failure is already recorded. I limit it to its last 1500 bytes, so that a tool that writes a great deal cannot swamp the message, and I trim it so that the final newline does not leave a gap.

For the waits, LastRunText builds the end of the message from the last run. If that run failed, it gives the failure description. If it succeeded but its answer was not what the wait needed, it gives the output, or says that the tool printed nothing. For WaitForSinks this means the list that pactl returned appears in the error, and a missing zelvo_out can be seen at once. I prefer the whole list to the names of the absent sinks alone, because it also shows what the server did create.

One detail needs care. The metadata and pipewire-pulse waits currently call WaitFor inside the argument list of Require. If the message read the last run from the same argument list, the compiler would be free to build the message before the wait had run, since C++ leaves the evaluation order of function arguments unspecified. The text would then describe an empty run. Each wait therefore stores its result in a bool first, as WaitForSinks already does, and Require is called afterwards. WaitFor tries its condition before any delay, so there is always a run to describe.

Take the pipewire-pulse wait, with pactl exiting with code 1 and writing "Connection failure: Connection refused" on each attempt. Now the error begins with "pipewire-pulse did not answer" and goes straight on to the logs. Afterwards it begins with "pipewire-pulse did not answer; the last run of pactl ended with exit code 1: Connection failure: Connection refused". The earlier RunTool example becomes "pactl unload-module 7 failed: it ended with exit code 1: Failure: No such entity". The existing wording stays at the front of each message, so anything that matches on it by prefix or substring still works.

The conditions themselves do not change. A failed pactl still counts as sinks not listed, the metadata wait still needs both a successful run and the "Found" text, and the pipewire-pulse wait still needs only a successful run. The time limits stay as they are too. I limit the new wording to RunTool and the start-up waits; any other caller of TryTool gets what it gets today. The opening comment of the file names TryTool as the place where the five seconds are applied, so it has to name RunToEnd instead.

A test should pin down the contract first: TryTool on a shell script that prints a word and exits with 3 gives nullopt, while one that writes to both streams and exits with 0 gives only its standard output. For the messages, loading a module that does not exist probably reaches RunTool through LoadModule, so the exception should contain "failed: it ended with exit code". The tool's own words are best left unchecked, since they can differ between versions and locales.

@@ -4,7 +4,7 @@
  * and pw-metadata. CSoundServer owns that folder, the environment changes that point this process
  * at the server, and the list of CServerProcess objects; each subclass's Launch starts its
  * programs through Start and ends with WaitForSinks, which throws through Require with the tails
- * of every log. Tools are given five seconds each by TryTool, and WaitFor polls a condition for up
+ * of every log. Tools are given five seconds each by RunToEnd, and WaitFor polls a condition for up
  * to fifteen seconds. Restart needs Crash, the removal of stale sockets, Launch and the scripts of
  * RunBeside, in that order.
  */
@@ -45,14 +45,56 @@
   return text.right(1500);
 }
 
+// What a tool's run came to: its standard output, and how it failed; strFailure is empty when it
+// did not.
+struct TOOLRUN {
+  QByteArray output;
+  QString strFailure;
+};
+
+// Runs a tool for TryTool, RunTool and the waits, and tells a hang, a crash and a nonzero exit apart.
+TOOLRUN RunToEnd(const QString& strProgram, const QStringList& args, const std::optional<QProcessEnvironment>& env) {
+  QProcess tool;
+  if (env) tool.setProcessEnvironment(*env);
+  tool.start(strProgram, args);
+  // Throwing here, not returning a failure, keeps a WaitFor loop from retrying a missing program
+  // for 15 s.
+  if (!tool.waitForStarted(5000)) throw std::runtime_error(MissingToolText(strProgram));
+  TOOLRUN run;
+  if (!tool.waitForFinished(5000)) {
+    tool.kill();
+    tool.waitForFinished();
+    run.strFailure = "did not finish within 5 s";
+  } else if (tool.exitStatus() != QProcess::NormalExit) {
+    run.strFailure = "crashed";
+  } else if (tool.exitCode() != 0) {
+    run.strFailure = QString("ended with exit code %1").arg(tool.exitCode());
+  }
+  run.output = tool.readAllStandardOutput();
+  // Only a failed run's errors count: a tool that succeeds may still print warnings.
+  const QByteArray errors = tool.readAllStandardError().trimmed().right(1500);
+  if (!run.strFailure.isEmpty() && !errors.isEmpty()) run.strFailure += ": " + QString::fromUtf8(errors);
+  return run;
+}
+
+// Ends the message of a wait that polled a tool: how its last run failed or, if it did not, what it
+// printed.
+std::string LastRunText(const QString& strProgram, const TOOLRUN& last) {
+  QString strOutcome = last.strFailure;
+  if (strOutcome.isEmpty())
+    strOutcome = last.output.isEmpty() ? QString("printed nothing") : "printed:\n" + QString::fromUtf8(last.output.trimmed());
+  return ("; the last run of " + strProgram + " " + strOutcome).toStdString();
+}
+
 // Runs a tool to its end against the private server; throws when it is missing, fails or hangs.
 QByteArray RunTool(const QString& strProgram, const QStringList& args,
                    const std::optional<QProcessEnvironment>& env = std::nullopt) {
-  // A missing program has already thrown in TryTool; here a failure or a hang also throws, with
-  // the command line.
-  const std::optional<QByteArray> output = TryTool(strProgram, args, env);
-  if (!output) throw std::runtime_error((strProgram + " " + args.join(' ') + " failed").toStdString());
-  return *output;
+  // A missing program has already thrown in RunToEnd; here a failure or a hang also throws, with
+  // the command line and how it ended.
+  const TOOLRUN run = RunToEnd(strProgram, args, env);
+  if (!run.strFailure.isEmpty())
+    throw std::runtime_error((strProgram + " " + args.join(' ') + " failed: it " + run.strFailure).toStdString());
+  return run.output;
 }
 
 // The condition is tried before any wait, so one that holds returns at once; false once more than
@@ -74,19 +116,9 @@
 // returned.
 std::optional<QByteArray> TryTool(const QString& strProgram, const QStringList& args,
                                   const std::optional<QProcessEnvironment>& env) {
-  QProcess tool;
-  if (env) tool.setProcessEnvironment(*env);
-  tool.start(strProgram, args);
-  // Throwing here, not returning nullopt, keeps a WaitFor loop from retrying a missing program for
-  // 15 s.
-  if (!tool.waitForStarted(5000)) throw std::runtime_error(MissingToolText(strProgram));
-  if (!tool.waitForFinished(5000)) {
-    tool.kill();
-    tool.waitForFinished();
-    return std::nullopt;
-  }
-  if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) return std::nullopt;
-  return tool.readAllStandardOutput();
+  const TOOLRUN run = RunToEnd(strProgram, args, env);
+  if (!run.strFailure.isEmpty()) return std::nullopt;
+  return run.output;
 }
 
 double ProcessCpuSeconds(qint64 nPid) {
@@ -332,14 +364,15 @@
 }
 
 void CSoundServer::WaitForSinks() const {
-  const bool bListed = WaitFor([this] {
-    const std::optional<QByteArray> sinks = TryTool("pactl", {"list", "short", "sinks"}, ToolEnvironment());
-    if (!sinks) return false;
+  TOOLRUN sinks;
+  const bool bListed = WaitFor([&] {
+    sinks = RunToEnd("pactl", {"list", "short", "sinks"}, ToolEnvironment());
+    if (!sinks.strFailure.isEmpty()) return false;
     for (const char* pszSink : kTestSinks)
-      if (!sinks->contains(QByteArray("\t") + pszSink + "\t")) return false;
+      if (!sinks.output.contains(QByteArray("\t") + pszSink + "\t")) return false;
     return true;
   });
-  Require(bListed, "the sound server did not list its null sinks in time");
+  Require(bListed, "the sound server did not list its null sinks in time" + LastRunText("pactl", sinks));
 }
 
 CPulseAudioServer::CPulseAudioServer() { Launch(); }
@@ -390,14 +423,21 @@
   WriteFile("config/wireplumber/bluetooth.lua.d/80-null-sinks-only.lua", "bluez_monitor.enabled = false\n");
   CServerProcess& sessionManager = Start("wireplumber", {}, "wireplumber.log");
   // Default devices live in the session manager's "default" metadata; without it none can be set.
-  Require(WaitFor([this] {
-            // pw-metadata reaches pipewire-0 through the server environment's XDG_RUNTIME_DIR.
-            const std::optional<QByteArray> found = TryTool("pw-metadata", {"-n", "default"}, ServerEnvironment());
-            return found && found->contains("Found \"default\" metadata");
-          }),
-          "the session manager (wireplumber) published no \"default\" metadata");
+  // Each wait ends before its message is built, since the message tells of the wait's last run.
+  TOOLRUN last;
+  const bool bMetadata = WaitFor([&] {
+    // pw-metadata reaches pipewire-0 through the server environment's XDG_RUNTIME_DIR.
+    last = RunToEnd("pw-metadata", {"-n", "default"}, ServerEnvironment());
+    return last.strFailure.isEmpty() && last.output.contains("Found \"default\" metadata");
+  });
+  Require(bMetadata,
+          "the session manager (wireplumber) published no \"default\" metadata" + LastRunText("pw-metadata", last));
   Start("pipewire-pulse", {}, "pipewire-pulse.log");
-  Require(WaitFor([this] { return TryTool("pactl", {"info"}, ToolEnvironment()).has_value(); }), "pipewire-pulse did not answer");
+  const bool bAnswered = WaitFor([&] {
+    last = RunToEnd("pactl", {"info"}, ToolEnvironment());
+    return last.strFailure.isEmpty();
+  });
+  Require(bAnswered, "pipewire-pulse did not answer" + LastRunText("pactl", last));
   // Checked after pipewire-pulse answers, since wireplumber may end after publishing its metadata.
   Require(sessionManager.IsRunning(), "the session manager (wireplumber) has ended");
   for (const char* pszSink : kTestSinks)
